The crash clue tests never compare an unreadable path with a Java that is too old, nor a run that prints several causes other than a missing class. Pin down that ranking, and that such a run reports its most telling cause wherever it was printed, because players are shown that cause.

The ranking test compares a path with a missing class, a Java too old with memory, and memory with a missing class. Its only reverse check is that a missing class does not outrank a path. Nothing there relates `path` to `java`, so an `outranks` that put "javaTooOld" above "invalidPath" would satisfy every one of those lines. The documented order is a path Java cannot read, then a Java too old, then memory, then a missing class, so the top step is the one left open. I want `outranks(path, java)` to be true, and both `outranks(java, path)` and `outranks(memory, java)` to be false.

Correct pairwise answers do not prove that `CrashClues` applies them while it reads a run. It could keep the first cause or the last one, and the pairwise checks would not notice. The comment on the following test concerns a missing class, which has its own rule about later exceptions, so I prefer a separate test for the other kinds to more rows there. It feeds the same three lines in three orders, with the path line first, in the middle and last.

For the order memory, path, Java, the expected cause is "invalidPath" with "/home/player/?-?/natives". Keeping the first cause would give "outOfMemory" instead, and keeping the last would give "javaTooOld". Today neither mistake is caught by the pairwise checks; with the new test both fail. The orders that put the path first and last also check that a weaker cause does not displace it and that it can displace one already held.

The exception needs its own expectation because it answers a different question: where the first exception began. All three lines read as exceptions, so it must be line 1 with that line's text in every order, even when the cause comes from line 3. Comparing with a whole `ExceptionLine` covers number and text together and does not read through an empty optional. I leave out two causes of equal rank, since the documented order does not say which of them a run keeps.

@@ -101,12 +101,36 @@
   const CrashCause memory{"outOfMemory", ""};
   const CrashCause missing{"missingClass", "a.B"};
   EXPECT_TRUE(outranks(path, missing));
+  EXPECT_TRUE(outranks(path, java));
   EXPECT_TRUE(outranks(java, memory));
   EXPECT_TRUE(outranks(memory, missing));
+  EXPECT_FALSE(outranks(java, path));
+  EXPECT_FALSE(outranks(memory, java));
   EXPECT_FALSE(outranks(missing, path));
   // Two causes of one kind do not outrank each other even when their details differ, so rank alone
   // cannot choose between two missing classes.
   EXPECT_FALSE(outranks(missing, CrashCause{"missingClass", "c.D"}));
+}
+
+// The most telling cause wins wherever the run prints it, while the exception stays the first one.
+TEST(CrashCluesTest, TheMostTellingCauseOfARunWinsInAnyOrder) {
+  const std::string path =
+      "Exception in thread \"main\" java.nio.file.InvalidPathException: Malformed input or input "
+      "contains unmappable characters: /home/player/?-?/natives";
+  const std::string java =
+      "java.lang.UnsupportedClassVersionError: a/B : Unsupported major.minor version 51.0";
+  const std::string memory = "java.lang.OutOfMemoryError: Java heap space";
+  const CrashCause cause{"invalidPath", "/home/player/?-?/natives"};
+  const std::vector<std::vector<std::string>> runs = {
+      {path, memory, java}, {memory, path, java}, {java, memory, path}};
+  for (const auto& lines : runs) {
+    CrashClues clues;
+    std::uint64_t number = 0;
+    for (const auto& line : lines) clues.add(line, ++number);
+    const ExceptionLine first{1, lines.front()};
+    EXPECT_EQ(clues.cause(), cause) << lines.front();
+    EXPECT_EQ(clues.exception(), first) << lines.front();
+  }
 }
 
 // A missing class names the cause only when no other exception began after it: a mod that
